The connection tests say they call one function of each kind, yet they call no by-slot phone number function, no UTF-16 message function and no accelerometer write. After a refused Connect, once the refusal is lifted, and after Reset, they try a single voltage read, so another function that ignores the connection would go unnoticed there. Please cover these kinds, and hold the whole set of calls to the connection in those situations too. The same should apply to a second Connect after Disconnect, to a Disconnect that fails, and to a restart of the MCU, which keeps the connection.

The rule under test is simple: an MCU function returns 1 while the board is connected and 0 otherwise. The device header gives it to everything but the two version functions and the three callback registrations. The tests express it through the table in `McuCalls`, whose comment promises one call of each kind of MCU function. I see two weaknesses: the table lacks some kinds, and most connection states are not checked with the table at all.

The missing kinds follow from comparing the comment with the header. It lists integer getter, setter, text getter, text setter, accelerometer and storage. The phone number functions take a slot before the text, the Unicode message functions work on `char16_t`, and the accelerometer has a write beside its read. These signatures differ from those of `GetIMEI`, `SetMachineName` and `GetGsensorData`, so the library probably handles them in code of their own, where a connection check can be forgotten separately.

The second weakness is in the shorter tests. After a refused `Connect`, after the refusal is switched off and after `sim::Reset`, the only evidence is one call of `GetSupplyVoltage`. That shows that one getter follows the connection, but says nothing about setters, texts or storage. The full table runs only in `McuAnswersOnlyBetweenConnectAndDisconnect`, in three loops written out by hand.

Take a library in which `SetFlashUpdate` wrongly returns 1 after a refused `Connect`, while `GetSupplyVoltage` correctly returns 0. `RefusedConnectLeavesTheBoardDisconnected` passes today, because it never calls `SetFlashUpdate` in that state. With the whole table run there, the expected value is 0, the actual value is 1, and the message ends in "SetFlashUpdate after a refused Connect".

For the missing kinds, suppose `GetPhoneNumber` returns 1 before `Connect`. The present table has no row for it, so the first loop cannot notice. With a row that reads slot 0 into a 20-byte buffer, the same loop compares 1 with the expected 0 and fails under that function's name. A correct library returns 0 there and 1 once connected.

I put the loop into one helper, `ExpectMcuResult`, which takes the expected result and a few words on the state. The alternative is to copy the loop into each test, but the connected case needs an exception for `Disconnect`, and repeating that exception invites mistakes. A parameterized test per function would also work, but it would split sequences such as connect, disconnect and connect again into many separate runs, while the existing messages already name the failing function.

The exception itself has to stay as it is. `Disconnect` is a row of the table, and calling it in the connected state would end the connection for whatever is called next. So the helper skips that row when it expects 1 and calls it when it expects 0, as the present loops do. A successful `Disconnect` is still asserted on its own, right after the first connected pass.

The new rows need arguments that leave the missing connection as the only reason for a 0. The phone number functions want a 20-byte buffer and a third argument of 1, so the setter passes a terminated "123" in an array of that size. The Unicode getter gets 32 characters of room, and its setter passes `u"X"` with length 1. For the accelerometer write I choose register 29, the tap threshold in the ADXL345 map, because that register is writable; a read-only address could be refused for a reason of its own.

With the helper in place, further states cost little. The main test ends today after one `Disconnect`, so nothing in it shows that the board can be connected again afterwards. I add a second round: `Connect` returns 1, the table answers 1, `Disconnect` returns 1, and the table answers 0. A library that keeps some stale state from the first connection would fail there.

The refused `Connect` has a natural counterpart in a `Disconnect` that fails. The control interface states that a function failed through `FailFunction` returns its result without any effect, 0 by default. So after `FailFunction("Disconnect")` the call must return 0 and the table must still answer 1. Once the failure is cleared, `Disconnect` returns 1 and the table goes to 0. This pins down that the connection follows what `Disconnect` achieves and not merely that it was called.

`PowerCycle` is the counterpart of `Reset`. Both put the board back to some earlier state, but `Reset` disconnects, while the interface says that `PowerCycle` keeps the connection. Having the two tests side by side makes that difference explicit: the table answers 0 after `Reset` and 1 after `PowerCycle`. A `Disconnect` that still returns 1 afterwards confirms that there is a live connection to close.

Running the table in more places means that its setters run more often, including `SetFlashUpdate` and `SetLoadDefault`. I do not expect this to disturb anything, since the assertions compare only return values, and `Reset` is documented to restore the defaults in flash as well. No check is lost either: `GetSupplyVoltage` is itself a row of the table, so each place that reads the voltage today still does so as part of a wider pass. The local `millivolts` variables then have no use and go.

Two comments have to follow. The opening one describes the sequence as 0, 1, 0, which no longer fits once there are more states, so it should state the rule instead: 1 while connected, 0 otherwise. The comment on the table should name the kinds that it now holds. What remains to be confirmed by a run is that the simulated board accepts the new arguments while connected; the header gives me every reason to expect it.

@@ -1,8 +1,8 @@
 /*
  * Checks which functions need a connection to the board and what opens and ends one. A table with
- * a call of each kind of MCU function is run before Connect, while connected and after Disconnect,
- * and the result must follow the connection: 0, 1, 0. The library's own functions have to work
- * without one.
+ * a call of each kind of MCU function is run before Connect and after what may open, keep or end a
+ * connection, and the result must follow it: 1 while connected, 0 otherwise. The library's own
+ * functions have to work without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 void OnAlarm(int32_t) {}
 void OnKey() {}
 
-// One call of each kind of MCU function: integer getter, setter, text getter,
-// text setter, accelerometer, storage.
+// One call of each kind of MCU function: integer getter, setter, text getter and text setter
+// (single-byte, by slot and UTF-16), accelerometer read and write, storage, Disconnect.
 const std::vector<std::pair<std::string, std::function<int32_t()>>>& McuCalls() {
   // Arguments are valid and outputs have room, so the missing connection is the only reason left
   // for a 0.
@@ -51,11 +51,33 @@
          char t[32] = {};
          return GetIMEI(t, 32);
        }},
+      {"GetPhoneNumber",
+       [] {
+         char t[20] = {};
+         return GetPhoneNumber(0, t, 1);
+       }},
+      {"GetSMSContent_Unicode",
+       [] {
+         char16_t t[32] = {};
+         return GetSMSContent_Unicode(t, 32);
+       }},
       {"SetMachineName", [] { return SetMachineName("X", 1); }},
+      {"SetPhoneNumber",
+       [] {
+         const char t[20] = "123";
+         return SetPhoneNumber(0, t, 1);
+       }},
+      {"SetSMSContent_Unicode", [] { return SetSMSContent_Unicode(u"X", 1); }},
       {"GetGsensorData",
        [] {
          uint8_t b[1] = {};
          return GetGsensorData(0, b, 1);
+       }},
+      // Register 29 is the tap threshold, which a program may write.
+      {"SetGsensorData",
+       [] {
+         const uint8_t b[1] = {16};
+         return SetGsensorData(29, b, 1);
        }},
       {"SetFlashUpdate", [] { return SetFlashUpdate(); }},
       {"SetLoadDefault", [] { return SetLoadDefault(); }},
@@ -64,21 +86,31 @@
   return calls;
 }
 
+// Runs the whole table and expects `expected` of each call: 1 while connected, 0 otherwise.
+void ExpectMcuResult(int32_t expected, const std::string& when) {
+  for (const auto& [name, call] : McuCalls()) {
+    // Disconnect would end the connection for the calls around it, so it is left out while
+    // connected and checked on its own by the tests.
+    if (expected == 1 && name == "Disconnect") continue;
+    EXPECT_EQ(call(), expected) << name << " " << when;
+  }
+}
+
 TEST_F(ConnectionTest, McuAnswersOnlyBetweenConnectAndDisconnect) {
-  for (const auto& [name, call] : McuCalls()) EXPECT_EQ(call(), 0) << name << " before Connect";
+  ExpectMcuResult(0, "before Connect");
 
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(Connect(), 1) << "connecting again keeps the connection";
-  for (const auto& [name, call] : McuCalls()) {
-    // Disconnect would end the connection for the calls around it, so it is left out here and
-    // checked on its own after the loop.
-    if (name != "Disconnect") {
-      EXPECT_EQ(call(), 1) << name << " while connected";
-    }
-  }
+  ExpectMcuResult(1, "while connected");
 
   ASSERT_EQ(Disconnect(), 1);
-  for (const auto& [name, call] : McuCalls()) EXPECT_EQ(call(), 0) << name << " after Disconnect";
+  ExpectMcuResult(0, "after Disconnect");
+
+  // A second round: the first Disconnect must not keep the board from being connected again.
+  ASSERT_EQ(Connect(), 1);
+  ExpectMcuResult(1, "while connected a second time");
+  ASSERT_EQ(Disconnect(), 1);
+  ExpectMcuResult(0, "after the second Disconnect");
 }
 
 TEST_F(ConnectionTest, LibraryFunctionsWorkWithoutConnection) {
@@ -101,14 +133,25 @@
 TEST_F(ConnectionTest, RefusedConnectLeavesTheBoardDisconnected) {
   sim::SetConnectFails(true);
   EXPECT_NE(Connect(), 1);
-  int32_t millivolts = 0;
-  EXPECT_EQ(GetSupplyVoltage(&millivolts), 0);
+  ExpectMcuResult(0, "after a refused Connect");
 
   // The refusal lasts until it is switched off; after that a plain Connect is enough, with no
   // Reset between.
   sim::SetConnectFails(false);
   EXPECT_EQ(Connect(), 1);
-  EXPECT_EQ(GetSupplyVoltage(&millivolts), 1);
+  ExpectMcuResult(1, "once Connect is no longer refused");
+}
+
+TEST_F(ConnectionTest, FailedDisconnectKeepsTheConnection) {
+  ASSERT_EQ(Connect(), 1);
+  // A forced failure has no effect on the board, so the connection must outlive the call.
+  sim::FailFunction("Disconnect");
+  EXPECT_EQ(Disconnect(), 0);
+  ExpectMcuResult(1, "after a failed Disconnect");
+
+  sim::ClearFailure("Disconnect");
+  EXPECT_EQ(Disconnect(), 1);
+  ExpectMcuResult(0, "once Disconnect no longer fails");
 }
 
 TEST_F(ConnectionTest, ResetDisconnects) {
@@ -116,8 +159,15 @@
   // Reset drops the connection without a call to Disconnect, so a test that resets midway has to
   // connect again.
   sim::Reset();
-  int32_t millivolts = 0;
-  EXPECT_EQ(GetSupplyVoltage(&millivolts), 0);
+  ExpectMcuResult(0, "after Reset");
+}
+
+TEST_F(ConnectionTest, PowerCycleKeepsTheConnection) {
+  ASSERT_EQ(Connect(), 1);
+  // Unlike Reset, a restart of the MCU leaves the program connected.
+  sim::PowerCycle();
+  ExpectMcuResult(1, "after PowerCycle");
+  EXPECT_EQ(Disconnect(), 1);
 }
 
 }  // namespace
